The word bank is refused with "word text passes 65536 bytes" as soon as its packed text goes over that limit, even when closer packing would make it fit. Today a word shares bytes only if it already stands whole in the pool. A word whose first letters are the ones the pool ends with is still stored in full. A bank that is too large for the present packing should be written if sharing those letters brings it within the limit. Banks that fit today must keep exactly the same tables, and a bank that still does not fit must give the same error.

The packing takes the words longest first and looks each one up in `pool`. If `find` succeeds, the word gets the offset of the match. Otherwise `at` becomes `pool.size()` and the whole word is appended. That saves space for a word inside a longer one, and for a word that happens to span two neighbours. It saves nothing when a word is only partly present at the very end of the pool, although those bytes could serve as its beginning.

This matters because the limit is hard. Each offset is written with `offsets.u16`, so a word cannot start beyond 65535, and the code also refuses a pool of more than 65536 bytes. When either check fails, the caller gets an error and no tables. The only remedy then is to take words out of the catalog, even if the text is just a few bytes too long and some of those bytes are stored twice for no reason.

Suppose the pool holds 65534 bytes and ends in "ing", and the last word is "ingot", which is not in the pool. At present `at` is 65534, which passes the offset check, but the pool grows to 65539 bytes and the bank is refused. If the word may use the three bytes at the end, its offset is 65531 and only "ot" is appended. The pool is then exactly 65536 bytes, which the limit allows because the comparison is strictly greater than. This assumes that the earlier words found nothing to share at their ends; if they did, the pool would be smaller still.

The simplest approach would be to share ends always, but that would change the output for banks that have no problem. Take "ABCD" and "CDEF". Today the pool is "ABCDCDEF" with offsets 0 and 4, and sharing would make it "ABCDEF" with offsets 0 and 2. Both are correct for a reader that uses offset and length, but existing catalogs would get different tables and a different `textLength` without need. So I pack as now first, and use the closer packing only when that result is too large. The small example therefore keeps its 8 bytes.

To run the packing twice, I move it into a function of its own, `placeWords`, with a `shareEnds` flag. `writeWordBank` keeps the two passes and the writing of the tables. The function clears `pool`, resets `offsetOf` and has its own `placed` map, so nothing from the failed pass can leak into the second one. The sort runs again too, which costs little next to the searches and happens only for a bank that would otherwise be refused.

For the shared length I start with the largest possible value and go down until the end of the pool equals the start of the word. The upper bound is the smaller of `pool.size()` and `w.size() - 1`. A word that matched in full would already have been found by the search, so at least one byte is always left to append. The subtraction is safe because empty words are rejected earlier in the loop. Words have at most 255 bytes, so this takes at most 254 comparisons per word. With `shareEnds` off the value is 0, and the offset and the appended bytes are what they are today.

The second pass must depend on size and not on any error, since a word of a bad length cannot be helped by closer packing. Testing `pool.size() > 65536` after the first pass does this. When the offset check stops the loop early, the word has already been appended, so the pool is over the limit in that case as well. The message texts stay as they are, and `out` is assigned only after both passes are settled, so a failure still leaves it untouched.

This remains a greedy method and does not look for the shortest possible pool. Choosing the word with the best overlap at each step would pack more tightly, but it would give up the longest-first order that lets short words be found inside long ones, and it would need far more comparisons. For a bank slightly over the limit, I think the simple rule is the right trade.

A test should first pin that "ABCD" and "CDEF" still give 8 bytes of text. For the new case, it can use 400 distinct words of 200 bytes, each starting with the last 100 bytes of the one before. With otherwise unrelated bytes, plain packing needs 80000 bytes and the closer packing 40100, so the call should succeed, and each word should be read back from its offset and length. A third case with unrelated words of the same total size should still return the error and leave `out` empty.

@@ -1,8 +1,9 @@
 /*
  * Packs the words of the bank into one pool of text and writes the offset and length of each word
  * in index order. Words are placed longest first and looked for in the pool, so that a shorter one
- * can share bytes already there. On an error out is left untouched. wordBankLess gives callers the
- * order in which to sort a group of words before passing it in.
+ * can share bytes already there. A pool that comes out too large is packed a second time, and a new
+ * word then also shares its first bytes with the end of the pool. On an error out is left untouched.
+ * wordBankLess gives callers the order in which to sort a group of words before passing it in.
  */
 #include "formats/WordBankWriter.h"
 
@@ -31,12 +32,14 @@
     return a < b;
 }
 
-WordBankResult writeWordBank(const std::vector<std::string>& words, TableSet& out) {
-    WordBankResult result;
-    std::string pool;
+// Fills pool with the text of the words and offsetOf with the place of each word in it. With
+// shareEnds, a word that is not in the pool yet may begin in the bytes the pool ends with. Returns
+// an error message when a word cannot be stored or the text grows too long.
+static std::optional<std::string> placeWords(const std::vector<std::string>& words, bool shareEnds,
+                                             std::string& pool, std::vector<uint32_t>& offsetOf) {
     std::unordered_map<std::string, uint32_t> placed;
-    common::ByteWriter offsets;
-    std::vector<uint8_t> lengths;
+    pool.clear();
+    offsetOf.assign(words.size(), 0);
 
     // Longer words first, so shorter ones can be found inside them.
     std::vector<size_t> order(words.size());
@@ -44,12 +47,10 @@
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return words[a].size() > words[b].size(); });
-    std::vector<uint32_t> offsetOf(words.size());
     for (size_t i : order) {
         const std::string& w = words[i];
         if (w.empty() || w.size() > 255) {
-            result.error = "word of length " + std::to_string(w.size()) + " cannot be stored";
-            return result;
+            return "word of length " + std::to_string(w.size()) + " cannot be stored";
         }
         // A repeated word takes the place found earlier without another search of the pool.
         if (auto it = placed.find(w); it != placed.end()) {
@@ -60,23 +61,41 @@
         // offset 1.
         size_t at = std::string_view(pool).find(w);
         if (at == std::string::npos) {
-            at = pool.size();
-            pool += w;
+            // With "ABCD" at the end of the pool, "CDEF" shares two bytes and adds just "EF".
+            size_t shared = shareEnds ? std::min(pool.size(), w.size() - 1) : 0;
+            while (shared > 0 && pool.compare(pool.size() - shared, shared, w, 0, shared) != 0)
+                --shared;
+            at = pool.size() - shared;
+            pool.append(w, shared);
         }
         offsetOf[i] = static_cast<uint32_t>(at);
         placed.emplace(w, static_cast<uint32_t>(at));
-        if (at > 0xFFFF) {
-            result.error = "word text passes 65536 bytes";
-            return result;
-        }
+        if (at > 0xFFFF)
+            return "word text passes 65536 bytes";
     }
+    if (pool.size() > 65536)
+        return "word text passes 65536 bytes";
+    return std::nullopt;
+}
+
+WordBankResult writeWordBank(const std::vector<std::string>& words, TableSet& out) {
+    WordBankResult result;
+    std::string pool;
+    std::vector<uint32_t> offsetOf;
+    common::ByteWriter offsets;
+    std::vector<uint8_t> lengths;
+
+    result.error = placeWords(words, false, pool, offsetOf);
+    // Ends are shared only when the text is too long without it, so that a bank that fits keeps
+    // its bytes and offsets.
+    if (pool.size() > 65536)
+        result.error = placeWords(words, true, pool, offsetOf);
+    if (result.error)
+        return result;
+
     for (size_t i = 0; i < words.size(); ++i) {
         offsets.u16(static_cast<uint16_t>(offsetOf[i]));
         lengths.push_back(static_cast<uint8_t>(words[i].size()));
-    }
-    if (pool.size() > 65536) {
-        result.error = "word text passes 65536 bytes";
-        return result;
     }
     out[itemdb::table::WordOffsets] = offsets.take();
     out[itemdb::table::WordLengths] = std::move(lengths);
